When the connect-per-call benchmark goes wrong, it says only "the user was not active". That one text covers a timed-out record, a missing idle setting, an unreachable daemon and a refused request, so whoever reads the output has to guess. A failed request can also pass unnoticed if the check still answers WTO_ACTIVE, and the run then reports a time for incomplete work. The error should name the answer the check gave and the first tree request that failed, with its reason. A run with a failed request should end with an error.

The present client reduces every kind of trouble to a bare false. In Get, an invalid descriptor from RawConnect returns false, and so does a reply that is incomplete or has a non-zero status. Send does the same through `reply.ok && reply.status == 0`. By the time the caller sees the value, the operation, the path, the socket and the daemon's status are all gone.

The timed loop then narrows things further. It compares the result of CheckConnectingEachTime with WTO_ACTIVE and, on any mismatch, calls SkipWithError with the fixed text "the user was not active". The check has several other answers, among them WTO_NOT_LOGGED_IN, WTO_NO_SETTING and WTO_TIMED_OUT, and each points to a different cause. A missing setting is a problem of the platform tree, while a timed-out record is a problem of time or of how the table is filled.

There is also a quieter gap. The loop looks only at the result code, so a request that fails without changing that code leaves no trace. The check probably discards what Send returns while it writes the table back, which makes a lost write the likely case. A benchmark that exists to time a known amount of work should not publish a figure for a run in which part of that work failed.

The place that knows most about a failure is the client itself, so I record it there. A private Fail takes the operation, the socket, the path and a reason, stores one line of text in failure_ and returns false. Get and Send can then write `return Fail(...)` where they return false today. Their boolean contract stays as it is, so the check above them needs no change, and GetInt still gets the same false in the same cases.

Only the first failure is kept. If the daemon goes away in the middle of a check, the requests after that point probably all fail for the same reason, and the last message would describe a consequence instead of the cause. Keeping one also bounds the text, however many requests the table size leads to.

One alternative is to print to standard error from inside the client. That would separate the message from the benchmark it belongs to, and it could repeat for every later request. Another is to have the check return a richer type than an int, but the check is meant to mirror wto_chkTime, and its plain WTO_* result is part of that likeness. SkipWithError already ties an error text to the run it concerns, so I only give it a better text.

The reason has three forms. Without a connection it is "cannot connect"; I leave errno out, because RawConnect hands back only an invalid descriptor and may have closed a socket in between. Without a complete frame it is "no whole reply". Otherwise it holds the status and strerror of the negated status, since the protocol defines the status as 0 or a negative errno. The protocol also lets a failed request carry a reason as its payload, so I append the payload when it is not empty. It is a view into buffer_ that lasts only until the next call, and building a std::string from it at once makes the copy that is needed.

Suppose the platform tree has no node for the idle time, and the daemon answers the read with status -2 and no payload. Today the run ends with "the user was not active". If the check then answers WTO_NO_SETTING, as it should for a missing setting, the new text is "the user was not active: WTO_NO_SETTING; first failed request: GET /system_mgr/idle/time at /var/run/cfgtree_sock: status -2 (No such file or directory)". The old wording stays at the front, so a search for it still finds the line.

Now suppose the connection for a SET of /wto/count fails while the check still answers WTO_ACTIVE. Today that iteration counts as good. With the new condition the loop stops, and the error reads "first failed request: SET /wto/count at /var/run/cfgtree_sock_wto: cannot connect". If the answer is wrong but no request failed, as with an expired record, the text is just "the user was not active: WTO_TIMED_OUT".

The measurement itself must not suffer. Strings for a failure are built only inside Fail and its arguments, which run on the failing path alone, and Diagnosis is called only once the loop has decided to stop. A good iteration gains one test for an empty string, which is negligible next to opening even one connection.

The client's class comment says that only buffer_ outlives a request, and failure_ makes that false, so the comment has to name both members. The rule that calls on one object must not overlap still follows, now for two reasons. The tree object is created for each run of the benchmark function, so a recorded failure cannot leak into a run with another table size and there is no need for a way to clear it.

A test should pin down three situations: a healthy run that reports no error, a run with the idle setting removed whose error names WTO_NO_SETTING and the failed GET, and a run in which a write is refused but the answer stays WTO_ACTIVE, which must still end in an error. The last one matters most, because it is the only case where the outcome of a run changes and not just its wording. The client is local to the benchmark, so such a test has to run the benchmark and examine the error it reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,16 @@
 
 // A minimal tree client whose two kinds of request, reads through Get and writes through Send,
 // each open a connection, exchange one frame and close it when the local descriptor goes out of
-// scope. Only buffer_ outlives a request, so it is shared by all calls on one object, which
-// therefore must not overlap.
+// scope. Only buffer_ and failure_ outlive a request, so they are shared by all calls on one
+// object, which therefore must not overlap.
 class ConnectPerCall {
  public:
   // The node's text, or nullopt-like false.
   bool Get(const char* socket, const std::string& path, std::string* text) {
     const cfgtree::UniqueFd fd = RawConnect(socket, kWaitForEver);
-    if (!fd) return false;
+    if (!fd) return Fail(wire::Op::kGet, socket, path, "cannot connect");
     const ReplyView reply = Call(fd.Get(), wire::Op::kGet, path, {}, buffer_);
-    if (!reply.ok || reply.status != 0) return false;
+    if (!reply.ok || reply.status != 0) return Fail(wire::Op::kGet, socket, path, Why(reply));
     // The payload is copied out here because the next request hands the same buffer_ to Call
     // again.
     text->assign(reply.payload);
@@ -50,13 +51,40 @@
   }
   bool Send(wire::Op op, const std::string& path, const std::string& value = {}) {
     const cfgtree::UniqueFd fd = RawConnect(bench::kPrivateSocket, kWaitForEver);
-    if (!fd) return false;
+    if (!fd) return Fail(op, bench::kPrivateSocket, path, "cannot connect");
     const ReplyView reply = Call(fd.Get(), op, path, value, buffer_);
-    return reply.ok && reply.status == 0;
-  }
+    if (!reply.ok || reply.status != 0) return Fail(op, bench::kPrivateSocket, path, Why(reply));
+    return true;
+  }
+  // The first request that failed on this object and why, or empty while none has.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  static const char* OpName(wire::Op op) {
+    switch (op) {
+      case wire::Op::kGet: return "GET";
+      case wire::Op::kSet: return "SET";
+      case wire::Op::kDel: return "DEL";
+      default: return "request";
+    }
+  }
+  // The reason of a reply that is not a success. The payload of a refused request is the daemon's
+  // own explanation; it is copied here, before buffer_ is used again.
+  static std::string Why(const ReplyView& reply) {
+    if (!reply.ok) return "no whole reply";
+    std::string why = "status " + std::to_string(reply.status) + " (" + std::strerror(-reply.status) + ")";
+    if (!reply.payload.empty()) why.append(": ").append(reply.payload);
+    return why;
+  }
+  // Keeps the first failure only, since later ones tend to follow from it. Always false, so that
+  // a request can return it.
+  bool Fail(wire::Op op, const char* socket, const std::string& path, const std::string& why) {
+    if (failure_.empty()) failure_ = std::string(OpName(op)) + " " + path + " at " + socket + ": " + why;
+    return false;
+  }
+
   std::string buffer_;
+  std::string failure_;
 };
 
 struct Record {
@@ -139,6 +167,28 @@
   return result;
 }
 
+const char* ResultName(int result) {
+  switch (result) {
+    case WTO_ACTIVE: return "WTO_ACTIVE";
+    case WTO_NOT_LOGGED_IN: return "WTO_NOT_LOGGED_IN";
+    case WTO_BAD_ARGUMENT: return "WTO_BAD_ARGUMENT";
+    case WTO_NO_SETTING: return "WTO_NO_SETTING";
+    case WTO_OTHER_ADDRESS: return "WTO_OTHER_ADDRESS";
+    case WTO_TIMED_OUT: return "WTO_TIMED_OUT";
+    default: return "unknown result";
+  }
+}
+
+// Why a run ends early: the answer of the check unless it is WTO_ACTIVE, then the first failed
+// request if there is one.
+std::string Diagnosis(int result, const std::string& failed_request) {
+  std::string text;
+  if (result != WTO_ACTIVE) text = std::string("the user was not active: ") + ResultName(result);
+  if (failed_request.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + "first failed request: " + failed_request;
+}
+
 void BM_connect_per_call_chkTime(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!bench::FillTable(n)) return state.SkipWithError("cannot fill the table");
@@ -148,8 +198,10 @@
   {
     bench::ScopedMeter meter(state);
     for (auto _ : state) {
-      if (CheckConnectingEachTime(tree, name, ip) != WTO_ACTIVE) {
-        state.SkipWithError("the user was not active");
+      const int result = CheckConnectingEachTime(tree, name, ip);
+      // A failed request can leave the answer at WTO_ACTIVE, but the work timed is then not whole.
+      if (result != WTO_ACTIVE || !tree.Failure().empty()) {
+        state.SkipWithError(Diagnosis(result, tree.Failure()).c_str());
         break;
       }
     }
